The event tests never call serialize_event_payload directly, although it is public and should return exactly what serialize_event places under "payload". The kind() checks also cover three event kinds by name. Please add coverage, for every event kind, that the kind follows the declared order, that the JSON holds "type" then "payload", and that both functions agree on the payload, so the two cannot drift apart.

The opening comment describes what these tests promise: exact text for serialized events, closer checks on some payloads, and kind enums that match their variants one to one. The events header also declares serialize_event_payload, whose result is meant to be the value serialize_event puts under "payload". The tests do not call that function, so a difference between the two would go unnoticed here. In FollowTheVariantOrder, the kind() checks take only Snapshot, Notice and Error, which leaves the other ten kinds without a direct check.

kind() casts the variant index straight to AppEventKind, so the order of the two declarations matters. Suppose LinkChanged and ControlChanged changed places in the enum alone. The three kind() checks would still hold, because none of them touches those two values. The exact-text cases probably notice such a swap through the "type" string, but a direct check reports it at its source.

I prefer one new test that walks over one event of each kind to more rows of expected text. The property is the same for all of them, and long literals would hide it. The events stand in a plain array in AppEventKind order, so the array index gives the expected kind. I assert that the array length equals enum_count of AppEventKind before the loop starts. If someone adds a kind later, the test then fails until an event for it is listed. I use ASSERT_EQ for that check because the index comparisons mean little once the list is incomplete. Inside the loop EXPECT_EQ is enough except for the key comparison, which takes ASSERT_EQ because the lookups after it need both keys, and SCOPED_TRACE names the kind that failed.

For each event I check kind(), the top-level keys in order, the "type" value against wire_name, and the "payload" value against serialize_event_payload. Take app_event::OperationChanged{} at index 9. Its kind must be OperationChanged, its type "operationChanged", and its payload null from both functions. That case is useful because the "payload" key has to be present even when its value is null, which the key comparison pins down. The adapter event uses an unavailable state with the detail "no adapter", so both functions also have to agree on a payload that carries the optional detail. Today neither input is compared with serialize_event_payload at all.

Most payload types can be built empty. AdapterChanged, HandoffProgress and Notice need a value, so I give them, and Error as well, small ones from factories and constructors that already exist. I compare the type as Json on both sides, because a direct comparison between Json and a string_view could be ambiguous through implicit conversions. The new test goes before FollowTheVariantOrder, so the opening comment remains right about which test is last, and that comment gains a sentence on the new coverage. The test does not prove that a payload is correct in itself, since it only ties the two functions together. The exact-text cases remain responsible for the content.

@@ -2,8 +2,10 @@
  * Checks how service events become JSON. Each event goes through serialize_event and is then
  * printed as compact text, which is compared with the exact expected string, so key order, nulls
  * and empty lists all count. Further tests check the payload of a device-state change piece by
- * piece, and check that snapshot and settings payloads equal the Json of their own records. The
- * last test checks that the event and notice kind enums match their variants one to one.
+ * piece, and check that snapshot and settings payloads equal the Json of their own records. One
+ * test takes an event of every kind and checks that its Json is the type followed by exactly what
+ * serialize_event_payload returns. The last test checks that the event and notice kind enums match
+ * their variants one to one.
  */
 #include "buds_service/events.hpp"
 
@@ -109,6 +111,40 @@
   EXPECT_EQ(settings["payload"], Json(snapshot.settings));
 }
 
+TEST(EventJson, EveryKindWrapsItsPayloadInTheSameForm) {
+  // One event of each kind, in the order of AppEventKind, so the index gives the expected kind.
+  const AppEvent events[] = {
+      app_event::Snapshot{},
+      app_event::AdapterChanged{buds_bluetooth::AdapterState::unavailable("no adapter")},
+      app_event::DevicesChanged{},
+      app_event::LinkChanged{},
+      app_event::ControlChanged{},
+      app_event::DeviceStateChanged{},
+      app_event::AudioChanged{},
+      app_event::HandoffProgress{
+          buds_automation::HandoffProgress(buds_automation::HandoffKind::ConnectToComputer)},
+      app_event::ReleaseChanged{},
+      app_event::OperationChanged{},
+      app_event::SettingsChanged{},
+      app_event::Error{ServiceError::no_device()},
+      app_event::Notice{Notice::Released{}},
+  };
+  // A new kind has to be listed above before this test passes again.
+  ASSERT_EQ(std::size(events), buds_core::enum_count<AppEventKind>);
+  for (std::size_t i = 0; i < std::size(events); ++i) {
+    const auto kind = static_cast<AppEventKind>(i);
+    SCOPED_TRACE(std::string(wire_name(kind)));
+    EXPECT_EQ(events[i].kind(), kind);
+    const Json json = serialize_event(events[i]);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) keys.push_back(key);
+    // "payload" is present even when its value is null.
+    ASSERT_EQ(keys, (std::vector<std::string>{"type", "payload"}));
+    EXPECT_EQ(json["type"], Json(wire_name(kind)));
+    EXPECT_EQ(json["payload"], serialize_event_payload(events[i]));
+  }
+}
+
 TEST(EventKinds, FollowTheVariantOrder) {
   EXPECT_EQ(AppEvent(app_event::Snapshot{}).kind(), AppEventKind::Snapshot);
   EXPECT_EQ(AppEvent(app_event::Notice{Notice::Released{}}).kind(), AppEventKind::Notice);
